The fill levels at which the data path drops and raises CTS toward the application, and holds and releases data from the modem, are fixed at build time. An installation with a slow link or a slow application cannot adjust how much data waits in the console. Let the operator set both levels of a direction at start-up through DATA_PATH_TX_WATER_MARKS and DATA_PATH_RX_WATER_MARKS, written as low:high in bytes, with an optional k suffix for KiB. An unusable value should give a warning and leave that direction's built-in levels in force, as when nothing is set.

The bridge holds data in two places: `tx_buffer` for bytes on their way to the modem and `rx_queue` for bytes on their way to the application. Each has a high and a low water mark. In the transmit direction, a buffer above `tx_high_water_mark` makes the service function drop CTS, and CTS comes back once the size is no longer above `tx_low_water_mark`. In the receive direction, a queue above `rx_high_water_mark` asks the modem to hold its data, and a queue below `rx_low_water_mark` releases it.

All four levels are used by bare name in the comparisons, and nothing in those functions lets anybody choose another value. They are probably constants of the class. Whoever wants a shorter or longer backlog therefore has to build the program again.

That matters because the right level depends on the installation. The transmit mark decides how many bytes the console accepts from the application ahead of the modem. On a slow link the same number of bytes means a much longer wait between the application's write and the transmission. In the receive direction, a reader that pauses often may want a deeper queue, so that the modem is asked to stop less frequently.

I want this to be a start-up setting read from the environment. A setter on the class would need a new declaration and a caller to supply the value, whereas the need here is an operator's choice for one machine. The environment variables also leave the constructor's signature alone, so existing users of the bridge compile and behave as before.

I take both levels of a direction in one variable, as in `DATA_PATH_TX_WATER_MARKS=4k:16k`. Separate variables for low and high would allow someone to set only one of them, and the result could then conflict with a built-in level the operator does not know. With a pair, the check that low is below high needs only the text itself. The two directions remain independent, so setting one leaves the other on its built-in levels.

The bounds need care because the two low comparisons differ. The transmit side raises CTS when the size is at or below the low mark, so zero would work there. The receive side releases the modem only when `queued` is strictly less than the low mark, so a low mark of zero would hold the modem's data even with an empty queue. I therefore require at least 1 in both directions. With a receive low mark of 1, release happens when the queue is empty, which is sensible.

The high mark has to be greater than the low mark, otherwise one fill level could satisfy both the stop and the resume condition and the flow control would flap. I also cap each mark at 16 MiB, since a larger backlog is far more likely to be a typing error than an intention. The limit is compared with the count before the multiplication by 1024, so a large number with a `k` suffix cannot overflow an `int`.

Take `DATA_PATH_TX_WATER_MARKS=4k:16k`. It parses to a low mark of 4096 and a high mark of 16384. If 20000 bytes are left after a service tick, 20000 is above 16384 and CTS is dropped. CTS stays off at 5000 bytes and is raised at 4096 or fewer. Under the present lines the variable has no effect at all, and the same sizes are compared with `tx_high_water_mark` and `tx_low_water_mark` whatever the operator wants.

Now take `DATA_PATH_RX_WATER_MARKS=16k:4k`, with the numbers swapped. Both halves are valid counts, 16384 and 4096, but the high mark is not above the low mark, so the pair is rejected. The warning in the `lc_flow_ctrl` category quotes the variable and its text and states the expected form, and the receive direction keeps its built-in levels. Text without a colon, a negative number or a third field such as `1:2:3` ends the same way. An empty variable counts as unset and produces no warning.

The transmit high mark is used in two places, and both have to follow the setting. `vsp_received_characters` stops reading the port once the buffer is above the mark, and `_service_tx_buffer` drops CTS above the same mark. If only the service function used the new level and it were higher than the built-in one, reading would stop at the built-in level while CTS stayed on. The port would then be left waiting although the buffer had not reached the level the operator chose.

The value is parsed once per process and kept in a function-local static. The service function runs on a timer, so parsing text on each tick would be wasteful, and a bad value would repeat its warning on each tick. The built-in levels are passed in by the member functions, because helpers outside the class may not have access to them. The constructor asks for both pairs right away, so a wrong setting is reported at start-up instead of when the first data arrives.

The marks remain thresholds and do not become exact limits. The port is read in blocks, so the transmit buffer can pass its high mark by part of a read before reading stops. The modem is asked to hold its data by a request, so data already on its way probably still lands in the receive queue. This is how the present comparisons work too, and a smaller mark only moves the point at which the reaction begins.

I leave the chunk size and the timer intervals alone. They shape the rate at which the modem is fed, which is a different matter from how much may wait in the console, and changing them could affect the modem's side of the exchange.

A test should first pin down the default: with neither variable set, CTS and the modem requests switch at the built-in levels and no warning appears. A second test should start a process with `4k:16k` for transmit and check sizes of 16384 and 16385 around the drop, and 4097 and 4096 around the raise. For receive, the strict lower comparison deserves its own check at the low mark and one byte below it. Because the values are read once, each setting needs its own process, with the variable placed in the environment before the first bridge is created. A rejected value should be checked for its warning and for unchanged switching levels.

@@ -8,7 +8,94 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// The water marks of each direction can be set in the environment, as
+// "<low>:<high>" in bytes; a number may end in k for KiB, as in "4k:16k".
+// Both are given or neither: a single one could contradict the built-in
+// other. Without a usable setting the built-in marks apply.
+constexpr const char* tx_water_marks_variable = "DATA_PATH_TX_WATER_MARKS";
+constexpr const char* rx_water_marks_variable = "DATA_PATH_RX_WATER_MARKS";
+
+// More than this waiting in the console is a slip of the pen, not a wish.
+constexpr int water_mark_max = 16 * 1024 * 1024;
+
+// Above high the sender is stopped; down at low it may go on.
+struct Water_marks
+{
+    int low;
+    int high;
+};
+
+// The bytes that one number of a setting stands for; 0 if it is no number or
+// lies outside 1 to water_mark_max.
+int parse_water_mark(QByteArray text)
+{
+    text = text.trimmed();
+    int unit = 1;
+    if (text.endsWith('k') || text.endsWith('K')) {
+        unit = 1024;
+        text.chop(1);
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > water_mark_max / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+std::optional<Water_marks> parse_water_marks(const QByteArray& text)
+{
+    const int colon = int(text.indexOf(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    // A low mark of 0 is refused: data from the modem is released below the
+    // low mark, and no queue is shorter than empty.
+    const int low = parse_water_mark(text.left(colon));
+    const int high = parse_water_mark(text.mid(colon + 1));
+    if (low == 0 || high <= low) {
+        return std::nullopt;
+    }
+    return Water_marks{low, high};
+}
+
+std::optional<Water_marks> water_marks_from_environment(const char* variable)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<Water_marks> marks = parse_water_marks(text);
+    if (marks) {
+        qCDebug(lc_flow_ctrl) << variable << "sets low" << marks->low << "high" << marks->high;
+    } else {
+        qCWarning(lc_flow_ctrl).noquote()
+            << QString("%1=%2 ignored: expected <low>:<high> in bytes, 1 <= low < high <= %3")
+                   .arg(QString(variable), QString::fromLocal8Bit(text),
+                        QString::number(water_mark_max));
+    }
+    return marks;
+}
+
+// The marks in force. The environment is read once per process: the service
+// timer asks at every tick, and a wrong setting is reported only once.
+Water_marks tx_water_marks(Water_marks built_in)
+{
+    static const std::optional<Water_marks> from_environment =
+        water_marks_from_environment(tx_water_marks_variable);
+    return from_environment.value_or(built_in);
+}
+
+Water_marks rx_water_marks(Water_marks built_in)
+{
+    static const std::optional<Water_marks> from_environment =
+        water_marks_from_environment(rx_water_marks_variable);
+    return from_environment.value_or(built_in);
+}
 
 // While bytes wait for the application, the port is offered them again this
 // often: a pseudo-terminal takes only a few KiB at a time.
@@ -19,6 +106,10 @@
 Data_path_bridge::Data_path_bridge(vq_qt::QModem_interface* modem_interface, QObject* parent)
     : QObject(parent), modem_interface(modem_interface)
 {
+    // Asked for here already, so that a wrong setting is reported at the
+    // start and not when the first data passes.
+    tx_water_marks({tx_low_water_mark, tx_high_water_mark});
+    rx_water_marks({rx_low_water_mark, rx_high_water_mark});
     service_timer = new QTimer(this);
     service_timer->setInterval(tx_service_ms);
     // A coarse timer may fire up to 5 % late, every tick: the paced rate
@@ -60,13 +151,15 @@
     // port announces what it holds as often as it is read, and a writer can
     // fill it faster than the service timer ticks: above the high water mark
     // the bytes stay in the port too, until the next tick drops CTS.
-    if (clear_to_send_flag && tx_buffer.size() <= tx_high_water_mark) {
+    const Water_marks marks = tx_water_marks({tx_low_water_mark, tx_high_water_mark});
+    if (clear_to_send_flag && tx_buffer.size() <= marks.high) {
         _read_from_vsp();
     }
 }
 
 void Data_path_bridge::_service_tx_buffer()
 {
+    const Water_marks marks = tx_water_marks({tx_low_water_mark, tx_high_water_mark});
     int size = int(tx_buffer.size());
     if (size > 0) {
         if (!modem_flow_stopped_flag && modem_link_up) {
@@ -75,7 +168,7 @@
             tx_buffer.remove(0, chunk);
             size = int(tx_buffer.size());
         }
-        if (size > tx_high_water_mark) {
+        if (size > marks.high) {
             if (clear_to_send_flag) {
                 qCDebug(lc_flow_ctrl) << "Tx buffer full - set CTS to false";
                 clear_to_send_flag = false;
@@ -86,7 +179,7 @@
             return;
         }
     }
-    if (size > tx_low_water_mark || clear_to_send_flag) {
+    if (size > marks.low || clear_to_send_flag) {
         return;
     }
     qCDebug(lc_flow_ctrl) << "Tx buffer low - set CTS to true";
@@ -152,13 +245,14 @@
 
 void Data_path_bridge::_hold_or_release_modem_data()
 {
+    const Water_marks marks = rx_water_marks({rx_low_water_mark, rx_high_water_mark});
     const int queued = int(rx_queue.size());
-    if (!data_from_modem_disabled && queued > rx_high_water_mark) {
+    if (!data_from_modem_disabled && queued > marks.high) {
         qCDebug(lc_flow_ctrl) << "Rx queue full - hold data from the modem," << queued
                               << "bytes wait for the application";
         data_from_modem_disabled = true;
         _ask_data_from_modem(false);
-    } else if (data_from_modem_disabled && queued < rx_low_water_mark && vsp && vsp->IsOpened()) {
+    } else if (data_from_modem_disabled && queued < marks.low && vsp && vsp->IsOpened()) {
         qCDebug(lc_flow_ctrl) << "Rx queue low - release data from the modem";
         data_from_modem_disabled = false;
         _ask_data_from_modem(true);
